The register side of the video chip is hard to check against the hardware. The mode, acknowledge and line counter fields and the data port's address step are decoded with bare numbers. Reads are selected with the write registers' names, so reading "mode" returns the line counter. The rule for arming the timer is repeated at the reload write, at expiry and at vertical blank.

Please restructure this code so that those fields have names, reads have their own register names, and the arming rule stands in one place. Behaviour must stay exactly the same, including deadlines, interrupts, auto-animation and register values.

This code turns bus accesses into changes of video state, and its correctness depends on bit positions. Today most of those positions are literals inside the handlers. The mode case shifts by 8 for the animation speed, shifts by 3 for the stop bit and masks with 0xF0 for the timer control. The acknowledge function tests 1, 2 and 4. A reader has to rebuild the layout from each expression, and a wrong digit would look as plausible as the right one.

The read side has a different problem. video_read_reg switches on reg_mod and reg_mode, which are the write registers' names. For the modulo that is harmless, because both directions use the same value. For reg_mode it misleads, because a read at that address returns line_counter() and has nothing to do with the mode that was written. The two directions share addresses but not meanings, so reads should have their own enumerators.

The third problem is the timer. Three events can arm it: a write of the reload's low word, an expiry with auto-repeat, and a vertical blank. Each site tests its own bit of timer_ctrl and then calls timer_arm with a base time. The pattern is identical each time, and only the bit and the base differ. I want one function that takes both, so that a call site reads as "this event, from this time".

I therefore replace timer_arm with timer_arm_if, which receives the control bit and the base. It returns at once when the bit is clear. Otherwise it does what timer_arm does now: a reload equal to timer_reload_never leaves the timer disarmed, and any other reload sets the deadline and passes it to exec_lower_target. The early return must leave timer_deadline alone, because a vertical blank without timer_arm_at_vblank must not cancel a countdown that is already running.

The deadline formula is worth restating as well. The present expression is base + 2 * int64_t(timer_reload) + 2, while the comment above it speaks of reload + 1 counts at half the 68000 clock. I write it as cycles_per_timer_count * (int64_t(timer_reload) + 1), added to the base, so the code says what the comment says. The cast stays inside the parentheses, so the addition of one happens in 64 bits and a large reload cannot wrap.

A worked example confirms that the two forms agree. With a base of 1000 and a reload of 383, the present line gives 1000 + 766 + 2, which is 1768. The new line gives 1000 + 2 * 384, which is also 1768. With a reload of 0 both give base + 2, the shortest period.

INT64_MAX currently stands for "no deadline" at the definition of timer_deadline, in the arming function, in the reset and at expiry. I name it timer_disarmed. The global's initialiser needs it, so it has to be declared before the globals, in a small anonymous namespace of its own. The value cannot change: the tests compare video_timer_deadline() with INT64_MAX after an expiry, and the frame loop takes the smaller of that deadline and its own target.

For the mode register I add mode_write next to constants for the speed shift, the stop bit and the timer mask. I build the timer mask from the four timer_ctrl constants instead of writing 0xF0 again, since the field is copied into timer_ctrl without a shift. For example, a write of 0x0798 gives anim_speed 7, anim_stop 1 and timer_ctrl 0x90 under both the present and the new lines. The value 0x90 means auto-repeat with the level 2 interrupt enabled.

The data port becomes vram_port_write, which stores the word and then steps the address. The step must keep bit 15, so that each half of the address space wraps within itself. Today that is expressed by the pair 0x7FFF and 0x8000. I derive both from one constant, vram_half_bit, because the mask for the low bits is that bit minus one. An address of 0xFFFF with a modulo of 1 steps to 0x8000, and 0x7FFF steps to 0x0000, as they do now.

Acknowledgement keeps its three separate tests, now with the names ack_reset, ack_timer and ack_vblank. I considered a table that maps acknowledge bits to pending bits, but with three entries it would be longer than the tests and no clearer. The reversed order is the part that is easy to get wrong, and names on both sides of each line make it visible. The call to exec_irq_changed still follows unconditionally, even when the written value clears nothing.

In the line counter only the final packing changes. The raster part is still shifted in unsigned 64 bits and cut to 16 bits, then combined with the low three bits of anim_counter. On line 0 with anim_counter at 5, vc is 256, the shift gives 0x8000 and the register reads 0x8005. On line 256, vc is 248 and the raster part is 0x7C00. Both results are the same before and after, and I leave the choice of vc itself alone.

Auto-animation moves out of video_vblank into anim_step. The nested conditions become early returns: a set stop flag does nothing, a nonzero anim_timer is decremented, and a zero anim_timer is reloaded from anim_speed while anim_counter advances. With anim_speed at 0 the counter therefore still advances at every blank that is not stopped. The order inside video_vblank is kept: first the pending bit, then the animation, then the timer.

I considered going further and grouping the state into structs for the port, the timer and the animation. The variables are plain globals that the renderer and the tests share through a header, so that would reach well beyond this code for little gain. I also keep the reload halves inline in the write switch, since each is a single expression. The low word must be stored before the arming call, because timer_arm_if reads timer_reload.

Since nothing observable is meant to change, the existing register tests are the main check. The cases I would want pinned are these: each arming bit set and clear, with a running deadline surviving the clear case; a reload of timer_reload_never; a repeat that is served late and still counts from the expired deadline; the address step at 0x7FFF and 0xFFFF; each acknowledge bit alone; and the line counter at lines 0, 255 and 256. Where a case is missing, it can be written against the present behaviour first and must then hold unchanged.

@@ -27,6 +27,12 @@
 #include "video/video.h"
 #include "video/video_state.h"
 
+namespace {
+
+constexpr int64_t timer_disarmed = INT64_MAX;   // a deadline the clock never reaches
+
+}   // namespace
+
 uint16_t vram[vram_words];
 uint16_t vram_addr;
 uint16_t vram_mod = 1;
@@ -36,7 +42,7 @@
 uint8_t anim_counter;
 uint8_t timer_ctrl;
 uint32_t timer_reload;
-int64_t timer_deadline = INT64_MAX;
+int64_t timer_deadline = timer_disarmed;
 
 namespace {
 
@@ -53,25 +59,53 @@
     reg_ack = 12,
 };
 
+// Reads share the addresses of the write registers but not their meanings; the two addresses
+// without a name here read video RAM.
+enum : uint32_t {
+    read_mod = 4,
+    read_line_counter = 6,
+};
+
+// The data port's address step leaves this bit alone.
+constexpr uint16_t vram_half_bit = 0x8000;
+
+// Mode register fields. The timer field has timer_ctrl's own layout.
+constexpr unsigned mode_anim_speed_shift = 8;
+constexpr unsigned mode_anim_stop_bit = 3;
+constexpr uint8_t mode_timer_mask =
+    timer_irq_enable | timer_arm_on_reload | timer_arm_at_vblank | timer_auto_repeat;
+
+constexpr uint16_t ack_reset = 0x1;
+constexpr uint16_t ack_timer = 0x2;
+constexpr uint16_t ack_vblank = 0x4;
+
+constexpr int64_t cycles_per_timer_count = 2;
+
+constexpr unsigned line_counter_shift = 7;
+constexpr uint8_t line_counter_anim_mask = 7;   // the part of anim_counter a read shows
+
 constexpr int line_counter_base = 256;   // line 0 reads as $100
 constexpr int line_counter_top = 512;
 constexpr int line_counter_wrap = 8;   // lines 256-263 read $F8-$FF
 
 // The timer counts at half the 68000 clock and expires after reload + 1 counts.
-void timer_arm(int64_t base) {
+// Each event that can arm it has a bit in timer_ctrl; with that bit clear, a countdown
+// already running is left as it is.
+void timer_arm_if(uint8_t ctrl_bit, int64_t base) {
+    if (!(timer_ctrl & ctrl_bit)) return;
     if (timer_reload == timer_reload_never) {
-        timer_deadline = INT64_MAX;
+        timer_deadline = timer_disarmed;
         return;
     }
-    timer_deadline = base + 2 * int64_t(timer_reload) + 2;
+    timer_deadline = base + cycles_per_timer_count * (int64_t(timer_reload) + 1);
     exec_lower_target(timer_deadline);
 }
 
 // The acknowledge bits run the other way round from irq_pending's.
 void acknowledge(uint16_t v) {
-    if (v & 1) irq_pending &= uint8_t(~irq_reset_bit);
-    if (v & 2) irq_pending &= uint8_t(~irq_timer_bit);
-    if (v & 4) irq_pending &= uint8_t(~irq_vblank_bit);
+    if (v & ack_reset) irq_pending &= uint8_t(~irq_reset_bit);
+    if (v & ack_timer) irq_pending &= uint8_t(~irq_timer_bit);
+    if (v & ack_vblank) irq_pending &= uint8_t(~irq_vblank_bit);
     exec_irq_changed();
 }
 
@@ -81,15 +115,40 @@
     int64_t line = (cpu.cycles - frame_start) / cycles_per_line;
     int64_t vc = line + line_counter_base < line_counter_top ? line + line_counter_base
                                                              : line - line_counter_wrap;
-    return uint16_t(((uint64_t(vc) << 7) & 0xFFFF) | (anim_counter & 7));
+    uint64_t raster = uint64_t(vc) << line_counter_shift;
+    return uint16_t((raster & 0xFFFF) | (anim_counter & line_counter_anim_mask));
+}
+
+// The step keeps bit 15: each half of the address space wraps within itself.
+void vram_port_write(uint16_t v) {
+    vram[vram_map(vram_addr)] = v;
+    int stepped = (vram_addr + vram_mod) & (vram_half_bit - 1);
+    vram_addr = uint16_t(stepped | (vram_addr & vram_half_bit));
+}
+
+void mode_write(uint16_t v) {
+    anim_speed = uint8_t(v >> mode_anim_speed_shift);
+    anim_stop = (v >> mode_anim_stop_bit) & 1;
+    timer_ctrl = uint8_t(v & mode_timer_mask);
+}
+
+// One frame of auto-animation: the counter advances every anim_speed + 1 frames.
+void anim_step() {
+    if (anim_stop) return;
+    if (anim_timer) {
+        anim_timer--;
+        return;
+    }
+    anim_timer = anim_speed;
+    anim_counter++;
 }
 
 }   // namespace
 
 uint16_t video_read_reg(uint32_t address) {
     switch (address & reg_read_mask) {
-    case reg_mod: return vram_mod;
-    case reg_mode: return line_counter();
+    case read_mod: return vram_mod;
+    case read_line_counter: return line_counter();
     default: return vram[vram_map(vram_addr)];
     }
 }
@@ -97,21 +156,13 @@
 void video_write_reg(uint32_t address, uint16_t value) {
     switch (address & reg_write_mask) {
     case reg_addr: vram_addr = value; break;
-    case reg_data:
-        vram[vram_map(vram_addr)] = value;
-        // The step keeps bit 15: each half of the address space wraps within itself.
-        vram_addr = uint16_t(((vram_addr + vram_mod) & 0x7FFF) | (vram_addr & 0x8000));
-        break;
+    case reg_data: vram_port_write(value); break;
     case reg_mod: vram_mod = value; break;
-    case reg_mode:
-        anim_speed = uint8_t(value >> 8);
-        anim_stop = (value >> 3) & 1;
-        timer_ctrl = value & 0xF0;
-        break;
+    case reg_mode: mode_write(value); break;
     case reg_reload_hi: timer_reload = uint32_t(value) << 16 | (timer_reload & 0xFFFF); break;
     case reg_reload_lo:
         timer_reload = (timer_reload & 0xFFFF0000) | value;
-        if (timer_ctrl & timer_arm_on_reload) timer_arm(cpu.cycles);
+        timer_arm_if(timer_arm_on_reload, cpu.cycles);
         break;
     case reg_ack: acknowledge(value); break;
     default: break;
@@ -128,7 +179,7 @@
     anim_counter = 0;
     timer_ctrl = 0;
     timer_reload = 0;
-    timer_deadline = INT64_MAX;
+    timer_deadline = timer_disarmed;
 }
 
 int64_t video_timer_deadline() { return timer_deadline; }
@@ -137,20 +188,13 @@
 // repeating timer's period exact however late the run loop gets to it.
 void video_timer_fire() {
     int64_t expired = timer_deadline;
-    timer_deadline = INT64_MAX;
+    timer_deadline = timer_disarmed;
     if (timer_ctrl & timer_irq_enable) irq_pending |= irq_timer_bit;
-    if (timer_ctrl & timer_auto_repeat) timer_arm(expired);
+    timer_arm_if(timer_auto_repeat, expired);
 }
 
 void video_vblank() {
     irq_pending |= irq_vblank_bit;
-    if (!anim_stop) {
-        if (anim_timer) {
-            anim_timer--;
-        } else {
-            anim_timer = anim_speed;
-            anim_counter++;
-        }
-    }
-    if (timer_ctrl & timer_arm_at_vblank) timer_arm(cpu.cycles);
-}
+    anim_step();
+    timer_arm_if(timer_arm_at_vblank, cpu.cycles);
+}
